Every object registered in the MIB index must supply a full operations table today. A read-only scalar needs stub functions for create, set, destroy and next, because a null operation is called as it stands when a request reaches it.

Let an object leave out the operations it does not support. Get, Set and Destroy should then answer as for an unregistered OID, and a creation inside its prefix should be refused with genErr. GetNext should still serve an object that supplies only get, as a scalar with instance suffix 0, when that name fits the engine's 32-byte name buffer. Objects with full tables must behave as before.

Once a lookup finds the registration covering an OID, each dispatch function calls straight through that entry's operations table. `mixGet`, `mixSet` and `mixDestroy` check that an entry exists, but not that it has the operation in question. `mixCreate` does the same for an OID inside an existing prefix, and `mixNext` calls `next` in two places. A null member is therefore a call through a null pointer, so an object has to supply a function even for a request it can never honour.

That cost falls mostly on the simplest objects. A read-only scalar has one real operation, `get`, yet it needs refusing stubs for three others and a `next` that says "if the suffix is empty, the next instance is 0". Each such object probably repeats that logic in much the same form, and the index already has all the information needed to answer on its behalf.

For a missing operation I want answers that the index already gives. `mixGet` returns null for an OID that no entry covers, while `mixSet` and `mixDestroy` return `kSnmpNoSuchName`. An object without the matching operation can answer in the same way, so the caller meets no new kind of result. `kSnmpReadOnly` also exists among the status codes and would be tempting for Set. However, SNMPv1 describes noSuchName as the answer for a variable that is not available for set operations, so I keep to that.

Creation needs a different rule. For an uncovered OID, `mixCreate` goes on to `mixCreateNode` and tries to register a new entry. That must not happen when the covering object merely lacks `create`, because the new registration would then sit inside an existing prefix and two entries would claim the same names. The check therefore belongs inside the branch for a covered OID, and it returns `kSnmpGenErr`, the status `mixCreate` already uses when it refuses a null index.

GetNext is where a default does real work. If the index simply skipped an object without `next`, a scalar with only `get` would answer Get but vanish from every walk, which is worse than asking for a stub. A scalar has exactly one instance, with suffix 0, so the index can derive the step itself. When the current suffix is empty, it asks `get` for suffix 0 and, if a value comes back, writes that byte after the prefix and reports a suffix length of 1. Any non-empty suffix already sorts at or after the single byte 0, so nothing follows it and the answer is null.

Both `next` calls in `mixNext` need this rule: the one for the entry covering the requested name and the one inside the successor loop. I put it in a single helper, `entryNext`, which takes the whole name buffer and finds the suffix from `oidLength`. An object that has its own `next` still gets the same object pointer, suffix pointer and length pointer as now. A null result keeps its present meaning too, so the walk moves on to the following entry.

Take an object registered at 2B 06 01 whose table holds only `get`, and let that `get` return a value for suffix 00. GetNext on 2B 06 01 has an empty suffix, so the present code calls the null `next`. With the helper, `get` receives the one byte 00, the buffer becomes 2B 06 01 00 and the length becomes 4. GetNext on 2B 06 01 00 then arrives with a suffix length of 1, the helper returns null, and the search continues with the next registration. Set on 2B 06 01 00 gives status 2 instead of calling a null pointer, and a creation at that name gives 5.

The derived suffix takes one more byte of the name buffer. Registered prefixes may be as long as `kMixOidBuffer`, which is 32, and such a prefix leaves no room for it. The helper compares `oidLength` plus one with `kMixOidBuffer` before it calls `get` for a scalar, and returns null when the name would not fit. An object at a 31-byte prefix can still be walked this way; one at a 32-byte prefix answers Get but has no instance name that the buffer could hold. The suffix byte is written only after `get` succeeds, so a failed attempt leaves the buffer untouched.

I considered filling the gaps at registration time, by giving each entry a completed copy of the table. The entry holds only a pointer to the registrant's operations, so that would need extra storage with its own lifetime, as well as default functions that know about the entry. Checking at dispatch is smaller and leaves the registrant's table as the only source. The comment at the top of the file has to state the new rule, since it currently describes creation as always passed on to the covering object.

Tests should register a get-only object between two ordinary ones and walk across all three, checking the name and length at each step. They should also pin null from Get when `get` is missing, 2 from Set and Destroy, and 5 from a creation inside the prefix. A get-only object whose `get` returns null for suffix 0 should be skipped by the walk, and the 31-byte and 32-byte prefixes deserve one case each. The engine reads the previous value through `mixGet` and takes its status from `mixSet`, so a Set request to a read-only scalar is worth exercising there as well.

@@ -5,6 +5,10 @@
  * pointer and an object pointer. mixCreate unpacks it into a new entry when no registered prefix
  * covers the OID, and otherwise passes the create to the covering object. mixNew must build the
  * index first; the dispatch calls return an error or null on a null index.
+ *
+ * An object may leave null the operations it does not support. A create inside its prefix is then
+ * refused, and get, set and destroy answer as they do for an OID that no prefix covers. An object
+ * with get but no next is walked as a scalar: its one instance has the suffix 00.
  */
 #include "mib/mix.hpp"
 
@@ -49,6 +53,30 @@
 // covering the OID, not only an equal key.
 MixEntry* entryAt(const Mix* index, const std::uint8_t* oid, int length) {
   return static_cast<MixEntry*>(avlFind(index->tree, oid, length));
+}
+
+// The instance suffix of a scalar object, a single zero byte.
+constexpr std::uint8_t kScalarSuffix = 0;
+constexpr int kScalarLength = 1;
+
+// The entry's GetNext step. The buffer starts with the entry's prefix and `suffixLength` counts the
+// bytes after it, as for MixOps::next. Without a next operation the object is taken for a scalar
+// and its only instance is read through get.
+Asn entryNext(const MixEntry* entry, std::uint8_t* buffer, int* suffixLength) {
+  const MixOps* operations = entry->operations;
+  std::uint8_t* suffix = buffer + entry->oidLength;
+  if (operations->next != nullptr) return operations->next(entry->object, suffix, suffixLength);
+  // Any suffix that is not empty sorts at or after 00, so no instance follows it.
+  if (operations->get == nullptr || *suffixLength != 0) return nullptr;
+  // A prefix that fills the engine's name buffer leaves no room for the instance.
+  if (entry->oidLength + kScalarLength > kMixOidBuffer) return nullptr;
+  Asn value = operations->get(entry->object, &kScalarSuffix, kScalarLength);
+  if (value) {
+    // Written only on success, so a failed step leaves the name as it was.
+    *suffix = kScalarSuffix;
+    *suffixLength = kScalarLength;
+  }
+  return value;
 }
 
 int mixCreateNode(Mix* index, const std::uint8_t* oid, int length, const Asn& carrier) {
@@ -121,6 +149,9 @@
   // An OID inside an existing prefix is a creation for that object: with prefix 2B 06 01 and a
   // 5-byte OID, create gets the last 2 bytes.
   if (MixEntry* entry = entryAt(index, oid, length)) {
+    // Without a create operation the OID is still taken: registering a new entry here would put
+    // one prefix inside another.
+    if (entry->operations->create == nullptr) return kSnmpGenErr;
     return entry->operations->create(entry->object, oid + entry->oidLength,
                                      length - entry->oidLength, carrier);
   }
@@ -131,6 +162,8 @@
   if (index == nullptr) return nullptr;
   MixEntry* entry = entryAt(index, oid, length);
   if (entry == nullptr) return nullptr;
+  // An object that cannot be read looks like an OID that is not registered.
+  if (entry->operations->get == nullptr) return nullptr;
   return entry->operations->get(entry->object, oid + entry->oidLength, length - entry->oidLength);
 }
 
@@ -138,6 +171,8 @@
   if (index == nullptr) return kSnmpGenErr;
   MixEntry* entry = entryAt(index, oid, length);
   if (entry == nullptr) return kSnmpNoSuchName;
+  // SNMPv1 answers noSuchName for a variable that is not available for set operations.
+  if (entry->operations->set == nullptr) return kSnmpNoSuchName;
   return entry->operations->set(entry->object, oid + entry->oidLength, length - entry->oidLength,
                                 value);
 }
@@ -146,6 +181,8 @@
   if (index == nullptr) return kSnmpGenErr;
   MixEntry* entry = entryAt(index, oid, length);
   if (entry == nullptr) return kSnmpNoSuchName;
+  // Likewise, an object without destroy has no instance that could be destroyed.
+  if (entry->operations->destroy == nullptr) return kSnmpNoSuchName;
   return entry->operations->destroy(entry->object, oid + entry->oidLength,
                                     length - entry->oidLength);
 }
@@ -156,7 +193,7 @@
   if (MixEntry* entry = entryAt(index, buffer, *length)) {
     s = *length - entry->oidLength;
     // s carries the suffix length in and the new suffix length out.
-    Asn value = entry->operations->next(entry->object, buffer + entry->oidLength, &s);
+    Asn value = entryNext(entry, buffer, &s);
     if (value) {
       *length = entry->oidLength + s;
       return value;
@@ -174,7 +211,7 @@
     std::memcpy(buffer, entry->oid, entry->oidLength);
     *length = entry->oidLength;
     s = 0;
-    value = entry->operations->next(entry->object, buffer + entry->oidLength, &s);
+    value = entryNext(entry, buffer, &s);
   } while (!value);
   if (value) *length += s;
   return value;
